When the account table is declared STRICT and its guid column has the type ANY, a lookup gets no candidate rows and has to walk the table, converting guids row by row until one matches. SQLite keeps values in such a column exactly as they were stored, so its comparisons are as dependable there as in a TEXT or BLOB column. Lookups on these tables should get candidates too, so their cost need not grow with the table. An ANY column in an ordinary table has numeric affinity and must keep walking, and the columns that get candidates today must keep getting them.

CandidateRowids decides from the declared type of the guid column whether SQLite's own comparison can be trusted. It passes the result of sqlite3_column_decltype to comparesAsStored and returns nullptr when that says no. By its comment, the function applies SQLite's affinity rule, under which only TEXT and BLOB, or no affinity at all, leave stored values as they are when compared. A type that matches none of the earlier checks reaches the last line, which accepts only an empty type or one containing BLOB. The type ANY is neither, so it is refused.

For an ordinary table that refusal is right. ANY means nothing special there, the general rule gives the column NUMERIC affinity, and a bound text such as "0123" would be compared as the number 123. In a STRICT table the same word means the opposite. SQLite gives the column no conversion at all, so the text '0123' stays text and the integer 123 stays an integer. That is the behaviour comparesAsStored looks for, but the declared type alone cannot reveal it, because sqlite3_column_decltype returns ANY for both kinds of table.

So the missing fact is whether the table is STRICT, and it has to come from the connection. I can ask pragma_table_list, which has a strict column and a schema column. Restricting the query to account in schema main matches the sqlite3_table_column_metadata call in CandidateRowids, which also names main and account. The alternative is to read the CREATE TABLE text from the schema table and search it for the word STRICT, but that word can also appear in a comment, a default or a column name, and I would be writing a small SQL parser to tell them apart. Another option is to let comparesAsStored accept ANY everywhere, which would be wrong for ordinary tables.

I keep comparesAsStored a pure function of the declared type and put the exception in a second function, guidComparesAsStored, which asks the first one and only then looks at ANY. The order matters for cost. A column that passes today returns true before any extra statement is prepared, and a column of another refused type, such as DATE, fails the name comparison and runs nothing either. Only a column declared exactly ANY, in any letter case, pays for one short query. sameLetters already ignores case and compares lengths, so a type like ANYTHING does not slip through.

Take a STRICT table with guid ANY and the request "g". Today comparesAsStored("ANY") is false, CandidateRowids returns nullptr and the lookup walks. With the exception, strictAccountTable reads 1, the type check passes, and the function goes on to the collation and encoding checks, whose conditions stay as they are. If the same column is in a table without STRICT, the query reads 0 and the result is still nullptr, as it is now.

A library older than 3.37 has neither STRICT tables nor pragma_table_list. The query then fails to prepare, prepare finalizes whatever it got and returns nullptr, and strictAccountTable answers false, so the lookup walks as before. A step that yields no row gives the same answer. Both failures fall on the safe side, and I state in the comment on prepare that an unknown table gives nothing, since the new function now depends on it.

The header's contract still holds: it promises a walk for guid columns with INTEGER, REAL or NUMERIC affinity, and an ANY column in a STRICT table has none of these. Replies should therefore not change, only how the row is found. The extra statement is finalized before CandidateRowids goes on, and the lookup's walk is probably still on a row at that point, which would keep its shared lock in place; that should be checked in the caller.

A test should create the account table as STRICT with guid ANY and expect candidates, ideally with the integer 123 and the text '123' both stored, so that the request "123" returns both rowids in order. The companion case is the same column in a table without STRICT, where the result must be nullptr. A lower-case any in the STRICT table is worth one more check.

@@ -26,6 +26,8 @@
 
 // SQLite's rule for a column's affinity from its declared type: only TEXT
 // and BLOB (no affinity) leave stored values as they are when compared.
+// This is the rule of ordinary tables, where ANY gives NUMERIC affinity;
+// guidComparesAsStored adds what a STRICT table makes of that type.
 bool comparesAsStored(const char* declared) {
   const std::string_view type = declared == nullptr ? "" : declared;
   if (containsLetters(type, "INT")) return false;
@@ -36,6 +38,8 @@
   return type.empty() || containsLetters(type, "BLOB");
 }
 
+// The compiled statement, or nothing when SQLite refuses it (for one, when
+// it names a table that this library or this file does not have).
 StmtPtr prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
@@ -50,6 +54,25 @@
 bool utf8File(sqlite3* db) {
   constexpr int kEncodingOffset = 56;
   return ReadHeaderNumber(db, kEncodingOffset, 4) == 1u;
+}
+
+// Whether the account table is declared STRICT. A library from before
+// SQLite 3.37 has neither STRICT tables nor this list of tables: the
+// statement then fails to prepare, and the answer is no.
+bool strictAccountTable(sqlite3* db) {
+  const StmtPtr stmt =
+      prepare(db, "SELECT strict FROM pragma_table_list('account') WHERE schema = 'main'");
+  return stmt != nullptr && sqlite3_step(stmt.get()) == SQLITE_ROW &&
+         sqlite3_column_int(stmt.get(), 0) != 0;
+}
+
+// Whether the guid column, of the given declared type, leaves stored values
+// as they are when compared. The type decides, except for ANY: in a STRICT
+// table it means no affinity, in an ordinary one NUMERIC, and the declared
+// type reads the same in both. Only a column of that type costs a query.
+bool guidComparesAsStored(sqlite3* db, const char* declared) {
+  if (comparesAsStored(declared)) return true;
+  return declared != nullptr && sameLetters(declared, "ANY") && strictAccountTable(db);
 }
 
 // "<name>" with its double quotes doubled.
@@ -115,7 +138,8 @@
 
 StmtPtr CandidateRowids(sqlite3* db, sqlite3_stmt* walk, std::string_view accessGuid) {
   const char* guid_name = sqlite3_column_name(walk, kGuidColumn);
-  if (guid_name == nullptr || !comparesAsStored(sqlite3_column_decltype(walk, kGuidColumn))) {
+  if (guid_name == nullptr ||
+      !guidComparesAsStored(db, sqlite3_column_decltype(walk, kGuidColumn))) {
     return nullptr;
   }
   const char* collation = nullptr;
